The tests for the function descriptors should cover the whole descriptor interface. Today the check that a descriptor index outside 1..48 stops the program only tries FunctionUnit, although FunctionDescriptorRow, FunctionGroup and FunctionRange make the same promise. No test compares what the single accessors return with the full descriptor row. The unit chosen for display is only checked for a few functions. Please cover all four accessors with the bad indexes, and check for each of the 48 descriptors that the accessors agree with the row and that the display unit follows the right group.

The descriptor table has four ways in: FunctionDescriptorRow returns the whole row, while FunctionUnit, FunctionGroup and FunctionRange each return part of it. The header states one rule for all of them, namely that an index outside 1..48 is a programming error and stops the program. The test for that rule, descriptorIndexOutsideTheTableStops, has three data rows, 0, 49 and -1, and its child process makes a single call, FunctionUnit(Function(function)). The other three accessors are therefore never tried with a bad index.

That gap matters because a missing bounds check is a quiet fault. If FunctionRange read its row without the check, index 49 would read past the end of the table and return whatever floats lie there. The current test would still pass, because it only asks FunctionUnit. Today the accessors probably all go through one checked lookup, but a test should hold them to the rule without relying on how they are written.

The second gap is agreement between the accessors. The descriptors test compares unit, group and range with literal values, and its data rows probably cover only part of the 48 indexes. FunctionDescriptorRow is not compared with the other three accessors there. Code that takes the row directly and code that calls FunctionUnit could then see different things for the same index, and no check would notice.

The third gap is FunctionCurrentUnit. The header promises -1 for fnNone, the fixed unit for a descriptor without a group, and otherwise the unit chosen for the group. The currentUnit test ends with an empty selection and fnAirspeed, and its other checks most likely concern a handful of named functions too. A mix-up between neighbouring groups could go unnoticed for most descriptors, although this is the function that decides which unit the user sees.

For the bad indexes I keep the existing child process exactly as it is, with its pipe, the reset message handler and the checks on the signal and the output. Only the call inside the child changes. I considered copying the whole fork test once per accessor, but that would repeat the pipe handling four times, and the details that matter there are easy to get wrong in a copy. An extra data column is enough.

A function pointer is awkward as a test data column, because it would need a metatype declaration. Instead I put a small table, DescriptorAccessors, in the anonymous namespace. Each entry has a name and a captureless lambda that calls one accessor and discards the result. The data column then holds only an int index into that table, which works with QFETCH as it is, and the child calls DescriptorAccessors[accessor].call(Function(function)).

The data function runs over that table and, for each accessor, over the indexes 0, 49 and -1. This gives twelve rows instead of three. I build the tag from the accessor's name and the index, so a failure reads as, for example, "FunctionRange 49" and names the faulty accessor at once. QTest::newRow copies its tag, so a temporary string is safe there. I keep 49 as a literal, because the test should pin the present end of the table and not follow it silently.

Take index 49 and FunctionRange as an example. Under the present lines the row "49" forks a child that calls FunctionUnit(Function(49)), and FunctionRange never runs. Under the new lines the row "FunctionRange 49" forks a child that calls FunctionRange(Function(49)). If that call returned, the child would reach _exit(0) and end normally, so the check for termination by a signal would fail. The three original combinations remain as "FunctionUnit 0", "FunctionUnit 49" and "FunctionUnit -1".

All twelve rows meet the same expectation about the output text as before. The comment above the test already says that a descriptor index outside the table stops the program with the assertion text, without limiting this to one accessor. I expect the other three to print the same condition, because they probably share the lookup that checks it. Accepting any signal for them would be weaker, since a segmentation fault from a stray read would then count as a proper stop.

For agreement between the accessors I add a data-driven test with one row per index from 1 to fnLast, which is 48. It takes the row from FunctionDescriptorRow and compares the unit, the group and both range bounds with what the single accessors return. The bounds are compared with plain ==, as the descriptors test does, because each bound should be a copy of the same float. I do not add literal expectations for further indexes, since those would only restate the table from guesswork.

For the display unit I need a selection in which every group holds a different value. Otherwise, reading the wrong group's entry could give the right answer by chance. The group number itself is a poor choice, because a function that returned the group instead of its entry would pass. So I fill group n with UnitGroupCount + n, which gives 18 to 35, and in a second pass with 2 * UnitGroupCount + n, which gives 36 to 53. All of these are valid unit numbers, because UnitCount is 121.

The second pass has its own purpose. In the first pass a descriptor's fixed unit might happen to equal the number stored for its group, and a function that ignored the selection would then look correct. It cannot match both passes, because the two numbers always differ by 18. For a function in ugSpeed, which is group 1, the expected answers are 19 and then 37. For a descriptor in ugNone the expected answer is its fixed unit in both passes, whatever the selection holds.

Both new tests need the same 48 data rows, so I add a small helper, AddDescriptorRows, that creates the column and tags each row with its index. I prefer this to a loop inside the test body. QCOMPARE leaves the test function at the first failure, so a loop would hide any later faulty index and would not name the one that failed. With data rows, every index is reported separately.

I also extend the comment at the top of the file, because it describes what the file covers. It still speaks of one forked case, so I make clear that this case starts a child for every pair of accessor and bad index, and I mention the two checks across all descriptors. The existing checks in descriptors and currentUnit stay as they are, since their literal values pin the contents of the table, while the new tests pin how the functions relate to each other. The price is nine more short-lived child processes per run, which is small.

@@ -3,9 +3,11 @@
  * by canId, key or label, and each function's unit, group, value range and default decimals. They
  * also cover the sorted label lists, the label lists for each element, and the scale types.
  * Lookups that miss return an empty row, label lists are sorted by Unicode code point, and the EGT
- * and CHT rows expand into twelve numbered labels each when per-cylinder labels are requested. One
- * case forks a child process, because an out-of-range descriptor index is expected to abort a
- * process that the test runner would not survive.
+ * and CHT rows expand into twelve numbered labels each when per-cylinder labels are requested. For
+ * all 48 descriptors the accessors are compared with the whole row, and the display unit is checked
+ * against the unit selection. One case forks a child process for every pair of accessor and bad
+ * index, because an out-of-range descriptor index is expected to abort a process that the test
+ * runner would not survive.
  */
 #include <QSet>
 
@@ -34,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// One function that looks up a descriptor by its index: the name for the data tag, and a call that
+// discards the result.
+struct DescriptorAccessor
+{
+    const char* name;
+    void (*call)(Function eFunction);
+};
+
+// Each of these must stop the program when the index lies outside 1..48.
+const DescriptorAccessor DescriptorAccessors[] = {
+    {"FunctionDescriptorRow", [](Function eFunction) { FunctionDescriptorRow(eFunction); }},
+    {"FunctionUnit", [](Function eFunction) { FunctionUnit(eFunction); }},
+    {"FunctionGroup", [](Function eFunction) { FunctionGroup(eFunction); }},
+    {"FunctionRange", [](Function eFunction) { FunctionRange(eFunction); }},
+};
+
+constexpr int DescriptorAccessorCount =
+    int(sizeof(DescriptorAccessors) / sizeof(DescriptorAccessors[0]));
+
+// Adds one data row for each descriptor index 1..48, tagged with the index.
+void AddDescriptorRows()
+{
+    QTest::addColumn<int>("function");
+    for (int i = 1; i <= fnLast; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
 }
 
 } // namespace
@@ -154,6 +183,23 @@
         QVERIFY(FunctionRange(eFunction).max == max);
     }
 
+    void accessorsAgreeWithTheDescriptorRow_data() { AddDescriptorRows(); }
+
+    // FunctionUnit, FunctionGroup and FunctionRange each give a part of a descriptor, so they must
+    // repeat what FunctionDescriptorRow holds for the same index.
+    void accessorsAgreeWithTheDescriptorRow()
+    {
+        QFETCH(int, function);
+        const Function eFunction = Function(function);
+        const FunctionDescriptor& rRow = FunctionDescriptorRow(eFunction);
+        QCOMPARE(FunctionUnit(eFunction), rRow.unit);
+        QCOMPARE(FunctionGroup(eFunction), rRow.group);
+        // Plain ==, because each bound is a copy of the float in the row.
+        const FunctionRangeLimits range = FunctionRange(eFunction);
+        QVERIFY(range.min == rRow.min);
+        QVERIFY(range.max == rRow.max);
+    }
+
     // Values are converted from the fixed unit into any unit the group offers,
     // so they must measure the same quantity.
     void fixedUnitsConvertIntoTheirGroupsUnits()
@@ -177,15 +223,22 @@
     // text, in release builds too; run in a child process to watch it die.
     void descriptorIndexOutsideTheTableStops_data()
     {
+        // The accessor is an index into DescriptorAccessors.
+        QTest::addColumn<int>("accessor");
         QTest::addColumn<int>("function");
-        QTest::newRow("0") << 0;
-        // 49 is one past the last descriptor, and 0 and -1 lie below the first.
-        QTest::newRow("49") << 49;
-        QTest::newRow("-1") << -1;
+        for (int i = 0; i < DescriptorAccessorCount; ++i)
+        {
+            const QString name = QString::fromLatin1(DescriptorAccessors[i].name);
+            // 49 is one past the last descriptor, and 0 and -1 lie below the first.
+            for (int nFunction : {0, 49, -1})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(nFunction)))
+                    << i << nFunction;
+        }
     }
 
     void descriptorIndexOutsideTheTableStops()
     {
+        QFETCH(int, accessor);
         QFETCH(int, function);
         // The child writes its stderr into pipeFds[1], and the parent reads from pipeFds[0].
         int pipeFds[2];
@@ -200,7 +253,7 @@
             // The toolkit's own handler, not the test logger's.
             qInstallMessageHandler(nullptr);
             // This call is expected to abort the child; its result is discarded.
-            FunctionUnit(Function(function));
+            DescriptorAccessors[accessor].call(Function(function));
             // Reached only if the call returns. _exit ends the child at once without exit handlers
             // or test teardown, and a normal exit then fails the WIFSIGNALED check.
             _exit(0);
@@ -241,6 +294,28 @@
         QCOMPARE(UnitName(FunctionCurrentUnit(units, fnAcceleration)), QStringLiteral("m/s2"));
         // A default-constructed selection has no entries, and the lookup then yields -1.
         QCOMPARE(FunctionCurrentUnit(GlobalUnits(), fnAirspeed), -1);
+    }
+
+    void currentUnitOfEveryDescriptor_data() { AddDescriptorRows(); }
+
+    // Every group holds a unit number of its own, so reading another group's entry is noticed.
+    void currentUnitOfEveryDescriptor()
+    {
+        QFETCH(int, function);
+        const Function eFunction = Function(function);
+        const qint32 nGroup = FunctionGroup(eFunction);
+        // Group n holds unit 18 + n in the first pass and 36 + n in the second. The fixed unit can
+        // equal only one of the two, so ignoring the selection is noticed as well.
+        for (qint32 nFirst : {UnitGroupCount, 2 * UnitGroupCount})
+        {
+            GlobalUnits units = DefaultGlobalUnits();
+            for (qint32 i = 0; i < UnitGroupCount; ++i)
+                units[i] = nFirst + i;
+            // A descriptor in ugNone keeps its fixed unit whatever the selection holds.
+            const qint32 nExpected =
+                nGroup == ugNone ? FunctionUnit(eFunction) : nFirst + nGroup;
+            QCOMPARE(FunctionCurrentUnit(units, eFunction), nExpected);
+        }
     }
 
     void findByLabel_data()
